The opening comment promises a fail point for each wrapper here, but `UnmapViewOfFile` and `CloseHandle` have none. A test that arms a failure for either gets a normal release instead, so how the engines behave when a release fails cannot be tested. Both should honour an armed failure the way a real one looks to the caller: `FALSE`, the armed code as the last error, and the view or handle still open and still counted as live. This should hold for any handle passed to `CloseHandle`, counted or not. With nothing armed, both must behave as they do today.

The two release wrappers do the same three things today: call the system's function, uncount the argument with `Untrack` if the call succeeded, and return the result. Neither of them asks whether a failure is armed. The comment at the top of the file nevertheless says that each function sits behind a wrapper with its fail point, so these two contradict it. A test author who trusts that comment and arms `CloseHandle` sees the handle closed as usual, with no sign that the armed failure was ignored.

The gap matters because release is where error handling is easiest to get wrong and hardest to provoke. A caller can pass an invalid handle to make `CloseHandle` fail, but that does not show what happens when a good handle fails to close. The fail point is the natural tool for that, and `FailsWithLastError` already does what is needed: it sets the armed code as the thread's last error and answers true. Both entries report failures through `GetLastError`, so it fits them without adaptation.

The main decision is what an armed failure does to the handle. I could release it and only report failure, which would keep a test from leaking. That would be a poor imitation, though, because the caller would hold a handle that it believes is open while the system has already closed it, and a retry would then fail for a different reason. So an armed failure returns `FALSE` before the system's function is called. The view or handle stays open, and because `Untrack` is not reached either, the live count still agrees with reality.

Take a counted view and a failure armed for the next `UnmapViewOfFile` with `ERROR_INVALID_ADDRESS`, which is 487. Under the present lines the call unmaps the view, uncounts it and returns `TRUE`. Under the new lines it returns `FALSE`, `GetLastError` gives 487, and the view is still mapped and counted. Similarly, `CloseHandle` armed with `ERROR_INVALID_HANDLE`, which is 6, closes a valid file handle and returns `TRUE` today, whereas afterwards it returns `FALSE` with 6 as the last error and the file is still open.

With the fail point added, both wrappers would have the same body apart from the names, so I put it in one small template, `Release`, which takes the entry's name, the system's function and the argument. The template parameter is there because `UnmapViewOfFile` takes an `LPCVOID` and `CloseHandle` takes a `HANDLE`. It also gives the rule about what stays open a single place to be stated. I keep the order of release first and `Untrack` on success, so an unarmed call takes the same steps as now.

`CloseHandle` accepts any handle of the process, not just those the seam counts. I considered limiting the fail point to counted handles, but the convention for the seam is that an entry asks about an armed failure before it looks at its arguments. Following it means that closing an uncounted handle also counts as a call of the entry, and a test that arms a particular call has to allow for that. A short comment at the wrapper says so, and the opening comment now states what an armed release failure leaves behind.

A test should arm each of the two entries in turn, check the `FALSE` result, the last error and the unchanged live count, then call again with nothing armed and check that the count drops by one. That second call is also the cleanup, since the armed one really leaves the object open. Engines that ignore the result of a release will leak under such a test, which is what it should reveal. It still has to be checked that the arming function in `platform/testing.h` accepts these two names, though it probably takes any entry name.

@@ -1,6 +1,8 @@
 // Files and file mapping as the system's kernel32 answers them, each behind a wrapper with its fail
 // point (platform/testing.h). The files, mappings and views handed out are counted among the live
-// handles; CloseHandle uncounts only those, since it closes any of the process's handles.
+// handles; CloseHandle uncounts only those, since it closes any of the process's handles. A failure
+// armed for CloseHandle or UnmapViewOfFile releases nothing: what was to be released stays open,
+// and stays counted if it was.
 
 #include <windows.h>
 
@@ -11,6 +13,17 @@
 using ZT::Platform::Windows::FailsWithLastError;
 using ZT::Platform::Windows::Track;
 using ZT::Platform::Windows::Untrack;
+
+// Releases `handle` with `release`, the system's function named `entry`, and uncounts it if it was
+// counted. An armed failure looks to the caller like one of the system's own: FALSE, with the code
+// as the last error and the handle untouched, so that a later call can still release it.
+template <typename Handle>
+BOOL Release(const char* entry, BOOL(WINAPI* release)(Handle), Handle handle) {
+  if (FailsWithLastError(entry)) return FALSE;
+  const BOOL released = release(handle);
+  if (released) Untrack(handle);
+  return released;
+}
 
 }  // namespace
 
@@ -45,9 +58,7 @@
 }
 
 BOOL WINAPI ZT_Seam_UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  const BOOL unmapped = UnmapViewOfFile(lpBaseAddress);
-  if (unmapped) Untrack(lpBaseAddress);
-  return unmapped;
+  return Release("UnmapViewOfFile", UnmapViewOfFile, lpBaseAddress);
 }
 
 DWORD WINAPI ZT_Seam_GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -56,9 +67,9 @@
 }
 
 BOOL WINAPI ZT_Seam_CloseHandle(HANDLE hObject) {
-  const BOOL closed = CloseHandle(hObject);
-  if (closed) Untrack(hObject);
-  return closed;
+  // The fail point is asked before the handle is looked at, so it acts for any handle of the
+  // process, counted or not.
+  return Release("CloseHandle", CloseHandle, hObject);
 }
 
 }  // extern "C"
